A window made to belong to another with belongTo can lose that owner without anyone noticing. When either window gets a new native window while hidden, for example after a floating panel goes and its place in the stacking order changes, the transient link disappears with the old one. Shown again, the message is no longer kept in front of its owner, centred there or modal to it alone. The link should be back when either window shows again and both are visible. A transient parent set elsewhere in the meantime must be respected, and no ownership loop may arise.

The link between a message and its owner exists in one place today: the `transientParent` of the message's `QWindow`, which `belongTo` sets after calling `winId()` on both windows. Nothing on the widget side records that the link was asked for. It therefore lasts only as long as both `QWindow` objects do, and this code itself replaces such objects.

`renewHidden` is the clearest case. It flips `Qt::WindowStaysOnTopHint` and flips it back, so that a hidden widget drops a native window that no longer matches what the window system has. The comment on `setStaysAbove` describes the same effect for a hidden window that changes its place: its native window is made anew as it shows. In both cases the new `QWindow` of a widget without parent starts with no transient parent.

Take a message that belongs to the main window and carries `kRenewWhenHidden` as true. The user hides it, the queued call runs `renewHidden`, and later the same object is shown again without another call to `belongTo`. Under the present lines `transientParent()` is then null, although it pointed at the main window's handle before. With the new lines, the `Show` event finds the remembered owner, sees that it is visible and sets the transient parent to the main window's current handle.

The second example is the reverse. The message stays open while its owner is hidden and renewed. The message keeps its own `QWindow`, but the one it pointed at has been destroyed, so its `transientParent()` becomes null. Today it stays null when the owner comes back. With the change, the owner's `Show` event goes through the windows that remember it as their owner and links the visible ones to its new handle.

Some callers ask for ownership again before each show, and the declaration of `keepAboveOurWindows` tells them to call `belongTo` afterwards. That cannot cover these cases, because the renewal runs from a queued call after a `Hide` event, when no caller is involved. The owner may also be renewed while a message that nobody is about to show again is still up.

I record the owner as a dynamic property on the owned window, next to `kAboveForPanels` and `kRenewWhenHidden`, which already work that way. The value is a `QPointer<QWidget>`, so a destroyed owner reads as null and not as a dangling pointer. A separate table in `ActivationWatch` would also work, but it would need its own cleanup when windows are destroyed, whereas a property goes with its window.

The alternative is to restore the link right after each `setWindowFlag` call. That would force a native window for a hidden widget through `winId()` just to hold the link, and it would miss a window whose flags are changed by code elsewhere. `Show` is a better moment: the widget already has its native window by then, and Qt sends the event before it puts the window on screen. The window manager should therefore learn of the owner in time, and a dialog that centres itself in its own show handling should find it.

The event filter currently looks at `WindowActivate` and `Hide`, and each branch repeats the cast and the `isWindow()` check. With a third event type I do that check once and move the two existing bodies into `noteActivated` and `noteHidden`. Their statements stay the same, including both queued calls. The cast is still made only for the event types of interest, because the filter sees every event in the application.

Restoring has to be careful about links that are not ours. `lostItsTie` answers true if the transient parent is null. It also does so if the transient parent is merely the window of the widget's own parent, since Qt sets that one by itself when it creates a native window for a parented widget. Any other transient parent was set deliberately by some code, and it stays. In the ordinary sequence of `belongTo` followed by a first show, nothing new happens, because the link is already in place.

A remembered owner can also be out of date in a way that matters. Suppose A once belonged to B, A was renewed while hidden, and B has since been made to belong to A. Restoring the old link when A shows would make each window transient for the other, and code that follows transient parents might never finish. `restoreTie` therefore asks `isAncestorOf`, which includes transient parents by default, and leaves A alone if A is already above B in that chain.

Both windows must be visible before anything is restored. If a message shows while its owner is hidden, it stays without the link for the moment, and the owner's own `Show` event supplies it later. This also means the restoring path never creates a native window for something hidden. `belongTo` itself still calls `winId()` on both windows, so callers get the link immediately, as they do now.

`belongTo` also has to make sure the event filter is installed, since it can be called without `watch` having run. It calls `activationWatch()` for that, which installs the filter at most once while the watch lives. One small gain comes from `ownerOf`: if the owner widget has since been placed inside another window, that enclosing window counts as the owner, and a window that would end up owning itself counts as having none.

There is one limit for a message that is already on screen when its owner returns. Qt knows about the link at once, but some window systems probably read the transient parent only when a window is shown, so their stacking may not follow until the message's next show. Qt's own modal blocking should be right sooner, because the link is set before the owner reaches the screen. I still want to check that on the platforms we support.

A test should tie a message to a main window, renew the message by changing a window flag while it is hidden, show it, and expect its `transientParent()` to be the main window's handle. A second case should do the same to the owner while the message stays visible. Two more should pin the restraint: a transient parent set by hand before the show survives it, and two windows that once owned each other in turn do not end up in a loop.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QMainWindow>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +15,9 @@
 const char* const kAboveForPanels = "kyAboveForPanels";
 // Set on a shown window whose place changed while it was shown (see setStaysAbove).
 const char* const kRenewWhenHidden = "kyRenewWhenHidden";
+// Set on a window that belongs to another one: its owner (see belongTo). The native
+// windows hold the tie as well, but lose it when either of them is made anew.
+const char* const kOwner = "kyOwner";
 
 bool staysAboveOfItsOwn(const QWidget* window)
 {
@@ -22,10 +26,12 @@
 
 void settleAboveForPanels();
 void renewHidden(const QPointer<QWidget>& window);
+void restoreTies(QWidget* shown);
 
 // Notes the windows in the order the user activated them, newest last; lets a
 // window that stayed above for the floating panels down again when the last
-// such panel goes.
+// such panel goes; ties a window to its owner again, where the tie was lost, as
+// either of the two shows.
 class ActivationWatch : public QObject
 {
 public:
@@ -38,25 +44,37 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowActivate) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowActivate || type == QEvent::Show || type == QEvent::Hide) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && widget->isWindow()) {
-                activated.removeAll(QPointer<QWidget>(widget));
-                activated.removeAll(QPointer<QWidget>());
-                activated.append(widget);
+                if (type == QEvent::WindowActivate)
+                    noteActivated(widget);
+                else if (type == QEvent::Show)
+                    restoreTies(widget);
+                else
+                    noteHidden(widget);
             }
-        } else if (event->type() == QEvent::Hide) {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && widget->isWindow()) {
-                if (staysAboveOfItsOwn(widget))
-                    QMetaObject::invokeMethod(this, [] { settleAboveForPanels(); }, Qt::QueuedConnection);
-                if (widget->property(kRenewWhenHidden).toBool()) {
-                    const QPointer<QWidget> hidden(widget);
-                    QMetaObject::invokeMethod(this, [hidden] { renewHidden(hidden); }, Qt::QueuedConnection);
-                }
-            }
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteActivated(QWidget* window)
+    {
+        activated.removeAll(QPointer<QWidget>(window));
+        activated.removeAll(QPointer<QWidget>());
+        activated.append(window);
+    }
+
+    void noteHidden(QWidget* window)
+    {
+        if (staysAboveOfItsOwn(window))
+            QMetaObject::invokeMethod(this, [] { settleAboveForPanels(); }, Qt::QueuedConnection);
+        if (window->property(kRenewWhenHidden).toBool()) {
+            const QPointer<QWidget> hidden(window);
+            QMetaObject::invokeMethod(this, [hidden] { renewHidden(hidden); }, Qt::QueuedConnection);
+        }
     }
 };
 
@@ -106,7 +124,9 @@
 }
 
 // A hidden window takes its new place with a native window of its own, made anew
-// as it shows. A shown one is told to the window manager as it stands; the window
+// as it shows; the tie to its owner goes with the old one and is restored at that
+// show (restoreTies).
+// A shown one is told to the window manager as it stands; the window
 // system then makes its native window anew at its next show, which the widget
 // would not learn of (its winId would name the old one), so the widget makes it
 // anew itself once hidden.
@@ -133,6 +153,8 @@
     if (!window || window->isVisible() || !window->property(kRenewWhenHidden).toBool())
         return;
     window->setProperty(kRenewWhenHidden, false);
+    // There and back: the place stays, the native window goes. So do the ties that
+    // hung on it, until the window shows again (restoreTies).
     const bool above = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     window->setWindowFlag(Qt::WindowStaysOnTopHint, !above);
     window->setWindowFlag(Qt::WindowStaysOnTopHint, above);
@@ -145,6 +167,58 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->property(kAboveForPanels).toBool() && !stayingAboveShown(window))
             setStaysAbove(window, false);
+    }
+}
+
+// The window that owns window by belongTo; null when there is none or it is gone.
+// An owner that was put into another window since counts as that window.
+QWidget* ownerOf(const QWidget* window)
+{
+    const QPointer<QWidget> owner = window->property(kOwner).value<QPointer<QWidget>>();
+    QWidget* top = owner ? owner->window() : nullptr;
+    return top == window ? nullptr : top;
+}
+
+// Makes window transient for owner; both have a native window already.
+void tie(QWidget* window, QWidget* owner)
+{
+    QWindow* handle = window->windowHandle();
+    if (handle && handle->transientParent() != owner->windowHandle())
+        handle->setTransientParent(owner->windowHandle());
+}
+
+// Whether the native window is transient for nothing, or just for the window of the
+// widget's parent, as Qt makes it by itself. Any other tie was made on purpose.
+bool lostItsTie(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    if (!handle)
+        return false;
+    const QWindow* current = handle->transientParent();
+    const QWidget* parent = window->parentWidget();
+    return !current || (parent && current == parent->window()->windowHandle());
+}
+
+// Ties window to its owner again while both are shown; never to an owner that by
+// now belongs to window itself, or the two would own each other.
+void restoreTie(QWidget* window)
+{
+    QWidget* owner = ownerOf(window);
+    if (!owner || !owner->isVisible() || !window->isVisible() || !lostItsTie(window))
+        return;
+    const QWindow* ownerHandle = owner->windowHandle();
+    if (ownerHandle && !window->windowHandle()->isAncestorOf(ownerHandle))
+        tie(window, owner);
+}
+
+// A window shows, perhaps with a native window made anew: restores the tie to its
+// owner and the ties of the shown windows it owns.
+void restoreTies(QWidget* shown)
+{
+    restoreTie(shown);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != shown && ownerOf(window) == shown)
+            restoreTie(window);
     }
 }
 
@@ -202,9 +276,9 @@
     QWidget* top = owner->window();
     if (top == window)
         return;
+    activationWatch();
+    window->setProperty(kOwner, QVariant::fromValue(QPointer<QWidget>(top)));
     top->winId();
     window->winId();
-    QWindow* handle = window->windowHandle();
-    if (handle && handle->transientParent() != top->windowHandle())
-        handle->setTransientParent(top->windowHandle());
-}
+    tie(window, top);
+}
